The ChildProcess tests run shell scripts that get no input, cannot reach the job's files and never write an output file. As a result, nothing here checks that a job's input arrives intact, that the file a program writes comes back, that its private folder is gone afterwards, that writing past maxFileBytes is reported as outOfRoom, or that long messages keep their first and last parts. Let test scripts reach their input and output files, and cover these results. Also check that a run without an output file, and a program that cannot start, give no output.

The helper shellJob builds a Job whose input is empty, whose inputName is "input" and whose outputName is nullptr. Its arguments callback receives the paths of the input and output files, but leaves both parameters unnamed and returns only "-c" and the script. A script run this way has no means of learning where its files are, so a test built on it can look at how a process ends but not at the files it is given or gives back.

That leaves a good part of the Job and Result contract untested here. The header promises a private folder that is removed afterwards, a ceiling on any one file, an optional output, and both ends of the messages. Callers that hand a file to a helper program and read the result back depend on these as much as on the time limits.

The smallest fix is to let the callback forward what it already receives. It will return "-c", script, "sh", input and output. With sh -c, the first operand after the script becomes $0 and the following ones become $1 and $2, so the "sh" is needed as a placeholder; without it the input path would land in $0. The comment on shellJob should state this convention, because a script author has to know which parameter holds which path.

An alternative is to paste the paths into the script text inside the callback. That would need quoting for any path containing a space or a quote, whereas positional parameters arrive as separate arguments and need only "$1" and "$2" in the script. I also prefer not to give shellJob more parameters: a Job is a plain struct, and the test for programs that cannot start already overwrites job.program after calling the helper. A test that needs input or an output file can set job.input and job.outputName in the same way, and the defaults stay as they are.

Scripts that ignore their parameters, such as "exit 0", behave as before. The one difference is that $0 becomes "sh" instead of the shell's own name, which matters only to a script that prints it or to the prefix of a shell error message. When outputName is nullptr I do not rely on what the second path holds, so the comment promises $2 only for a job that names an output file.

For the round trip I use seven bytes: 'a', 0, '\n', 0xff, '\r', '\n', 0. They would expose a text-mode conversion or a string cut at a zero byte. The script concatenates "$1" twice into "$2". With the present arguments both parameters are empty, so the redirection to "" fails and the script ends with an error. With the paths forwarded, the result should hold fourteen bytes, the input followed by itself. Writing it twice also shows that the output is the program's own work and not the input handed back. Since job.input is a span, the vector has to outlive the run, and a local in the test does.

The same script prints "$1" with printf, so the messages hold the path of the input file. I first check that its file name is "input", so that an empty message cannot make the next check pass by accident. Then I check that its parent folder no longer exists. I compare the name as a string, because some versions of the test library probably have trouble printing a filesystem path.

For the size limit I set maxFileBytes to 4096 and have head write 2048 or 8192 zero bytes. The first run should succeed with 2048 bytes of output; the second should set outOfRoom, not succeed, and set neither outOfTime nor stoppedWaiting. The script uses exec so that head replaces the shell and the process being watched is the one that hits the limit. Otherwise the shell would outlive head and could report the failure as an ordinary exit status. I say nothing about the partial file left by the second run, since the header does not define it.

For the messages, the script prints "first", 20000 x characters, a line end, and then "last" on standard error. That is 20012 bytes, well over two times kMaxMessageBytes, which is 4096, so the two kept parts cannot overlap. The first part should be "first\n" plus 4090 x characters, and the last part 4090 x characters plus "\nlast\n". Exact comparison pins both the sizes and the ends, and it shows that standard error is kept along with standard output. firstMessage should then return "first".

Two existing tests can be sharpened along the way. The slow worker names no output file, so its output should have no value. The programs that cannot start should be given an output name, because checking for a missing output says more when one was asked for. All their current checks stay. The new test code names std::uint8_t, so I include <cstdint> directly.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -10,6 +11,8 @@
 namespace {
 
 // A job running `script` under /bin/sh, with `timeLimit` of processor time and `waitAllowance`.
+// The script finds the path of its input file in $1 and, when the job names an output file, the
+// path of that file in $2.
 pf::ChildProcess::Job shellJob(const std::string& script, std::chrono::milliseconds timeLimit,
                                std::chrono::milliseconds waitAllowance)
 {
@@ -17,8 +20,8 @@
                             {},
                             "input",
                             nullptr,
-                            [script](const std::string&, const std::string&) {
-                              return std::vector<std::string>{"-c", script};
+                            [script](const std::string& input, const std::string& output) {
+                              return std::vector<std::string>{"-c", script, "sh", input, output};
                             },
                             timeLimit,
                             std::uint64_t{1} << 20,
@@ -44,6 +47,7 @@
   EXPECT_TRUE(slow.succeeded()) << slow.failure;
   EXPECT_FALSE(slow.stoppedWaiting);
   EXPECT_FALSE(slow.outOfTime);
+  EXPECT_FALSE(slow.output.has_value());
   EXPECT_NE(slow.messages.find("finished"), std::string::npos);
 
   const pf::ChildProcess::Result waiting = pf::ChildProcess::run(shellJob("exec sleep 600", milliseconds(500), milliseconds(2000)));
@@ -83,9 +87,11 @@
     SCOPED_TRACE(c.program);
     pf::ChildProcess::Job job = shellJob("exit 0", std::chrono::seconds(5), std::chrono::seconds(5));
     job.program = c.program;
+    job.outputName = "output";
     const pf::ChildProcess::Result result = pf::ChildProcess::run(job);
     EXPECT_FALSE(result.ran);
     EXPECT_FALSE(result.succeeded());
+    EXPECT_FALSE(result.output.has_value());
     EXPECT_EQ(result.failure.rfind(c.failure, 0), 0u) << result.failure;
   }
   const pf::ChildProcess::Result failing =
@@ -94,3 +100,60 @@
   EXPECT_EQ(failing.exitStatus(), 127);
   EXPECT_TRUE(failing.failure.empty());
 }
+
+// The job's input reaches the program as a file of exactly those bytes, and the file the program
+// writes comes back whole, zero bytes and line ends included. Its folder is gone afterwards.
+TEST(ChildProcess, TheInputReachesTheProgramAndItsOutputComesBack)
+{
+  const std::vector<std::uint8_t> input{'a', 0, '\n', 0xff, '\r', '\n', 0};
+  pf::ChildProcess::Job job = shellJob("cat \"$1\" \"$1\" > \"$2\" && printf %s \"$1\"", std::chrono::seconds(5),
+                                       std::chrono::seconds(5));
+  job.input = input;
+  job.outputName = "output";
+  const pf::ChildProcess::Result result = pf::ChildProcess::run(job);
+  ASSERT_TRUE(result.succeeded()) << result.failure;
+  std::vector<std::uint8_t> twice = input;
+  twice.insert(twice.end(), input.begin(), input.end());
+  ASSERT_TRUE(result.output.has_value());
+  EXPECT_EQ(*result.output, twice);
+  const std::filesystem::path inputFile(result.messages);
+  ASSERT_EQ(inputFile.filename().string(), "input");
+  EXPECT_FALSE(std::filesystem::exists(inputFile.parent_path()));
+}
+
+// A file within the job's maxFileBytes comes back; a process that writes more is out of room,
+// which is not taken for running out of time or for waiting.
+TEST(ChildProcess, WritingMoreThanTheJobAllowsIsOutOfRoom)
+{
+  const auto runWriting = [](const std::string& bytes) {
+    pf::ChildProcess::Job job = shellJob("exec head -c " + bytes + " /dev/zero > \"$2\"", std::chrono::seconds(5),
+                                         std::chrono::seconds(5));
+    job.outputName = "output";
+    job.maxFileBytes = 4096;
+    return pf::ChildProcess::run(job);
+  };
+  const pf::ChildProcess::Result within = runWriting("2048");
+  EXPECT_TRUE(within.succeeded()) << within.failure;
+  EXPECT_FALSE(within.outOfRoom);
+  ASSERT_TRUE(within.output.has_value());
+  EXPECT_EQ(within.output->size(), 2048u);
+
+  const pf::ChildProcess::Result beyond = runWriting("8192");
+  EXPECT_TRUE(beyond.outOfRoom);
+  EXPECT_FALSE(beyond.succeeded());
+  EXPECT_FALSE(beyond.outOfTime);
+  EXPECT_FALSE(beyond.stoppedWaiting);
+}
+
+// Of messages too long to keep, on standard output and error alike, both ends are kept.
+TEST(ChildProcess, LongMessagesKeepTheirFirstAndLastParts)
+{
+  const pf::ChildProcess::Result result = pf::ChildProcess::run(
+      shellJob("echo first; head -c 20000 /dev/zero | tr '\\0' x; echo; echo last >&2", std::chrono::seconds(5),
+               std::chrono::seconds(5)));
+  ASSERT_TRUE(result.succeeded()) << result.failure;
+  const std::string filler(pf::ChildProcess::kMaxMessageBytes - 6, 'x');
+  EXPECT_EQ(result.messages, "first\n" + filler);
+  EXPECT_EQ(result.lastMessages, filler + "\nlast\n");
+  EXPECT_EQ(pf::ChildProcess::firstMessage(result.messages), "first");
+}
